The show_calendar fuzzer ignores the outcome that ShowCalendar returns, so a run whose window is right but whose reported result is wrong passes unnoticed. The fuzzer should also fail when the returned kind of drawing, sign, weekday or date disagrees with the run.

LLVMFuzzerTestOneInput calls ShowCalendar(view) and drops the result. CheckRun then looks at view.state only, which holds what the view was told. ShowCalendar also returns a DisplayOutcome, which exists to tell the user what was drawn. Its drawn, sign, weekday and date fields can therefore be wrong here without any failure.

I compare the outcome with the recorded state instead of calling the oracle's Expect a second time. CheckRun has already proved the state right, so agreement with it is enough, provided the new check runs only when CheckRun returns an empty string. A message means Drawn::Nothing, a weekday caption still equal to kUntouched means Drawn::Sign, and anything else means Drawn::Whole. The sign is compared for Sign and Whole, and the weekday for Whole alone, because those are the cases in which DisplayOutcome documents the fields as filled. The view records no date, so I build the expected CalendarDate from the entry texts with TextToInt16, the conversion the oracle itself relies on.

Take the input 2024, 2, 29 on three lines. The window should get 辰, 木曜日 and the February grid. If the outcome carried day 1 in its date, the present lines would accept the run, while the new ones abort with "wrong weekday or date in the outcome". With 1998 and empty month and day texts, only the sign is drawn, so an outcome of Drawn::Whole passes today and fails afterwards.

TextToInt16 throws InputError on bad text, but it is evaluated only once the outcome is Whole and matches a state that CheckRun accepted. By then all three texts must have converted, so nothing should escape from the check. The outcome variable has to be declared before the try block so that it outlives it, and the existing handler for escaping exceptions stays as it is. The new failures go through Fail, so they print the entry texts too.

@@ -13,6 +13,7 @@
 
 #include "calendar_view.h"
 #include "display_oracle.h"
+#include "numeric_text.h"
 #include "show_calendar.h"
 
 namespace {
@@ -96,17 +97,41 @@
     std::abort();
 }
 
+// Empty when the outcome agrees with a state that CheckRun accepted for texts, else what is wrong.
+std::string CheckOutcome(const EntryTexts& texts, const DisplayState& state,
+                         const DisplayOutcome& outcome) {
+    using Drawn = DisplayOutcome::Drawn;
+    const Drawn withoutMessage = state.weekday == kUntouched ? Drawn::Sign : Drawn::Whole;
+    if (outcome.drawn != (state.messages != 0 ? Drawn::Nothing : withoutMessage)) {
+        return "the outcome does not match what was drawn";
+    }
+    if (outcome.drawn != Drawn::Nothing && outcome.sign != state.sign) {
+        return "wrong sign in the outcome";
+    }
+    if (outcome.drawn == Drawn::Whole &&
+        (outcome.weekday != state.weekday ||
+         outcome.date != CalendarDate{TextToInt16(texts.year), TextToInt16(texts.month),
+                                      TextToInt16(texts.day)})) {
+        return "wrong weekday or date in the outcome";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const EntryTexts texts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     RecordingView view(texts);
+    DisplayOutcome outcome;
     try {
-        ShowCalendar(view);
+        outcome = ShowCalendar(view);
     } catch (...) {
         Fail(texts, "an exception left ShowCalendar");
     }
-    const std::string wrong = display_oracle::CheckRun(texts, Untouched(), view.state);
+    std::string wrong = display_oracle::CheckRun(texts, Untouched(), view.state);
+    if (wrong.empty()) {
+        wrong = CheckOutcome(texts, view.state, outcome);
+    }
     if (!wrong.empty()) {
         Fail(texts, wrong);
     }
